The tests for the imported model classes hardly look at `.3d1` models. These are loaded for drawing checks, but nothing holds their class, triangle count, bounds or the outcome of a failed load. The triangle counter cannot take such a model at all, and the sweep over the sample files compares bounds along x only.

Please give `.3d1` models cover comparable to the vertex-buffer ones, using files the tests write themselves so that the sample folder isn't needed. Include damaged and missing files, placement in the world and drawing after a move. A regression in that reader should fail a test.

The tests treat the two families of model very unevenly. `ModelTriangles` takes any `TGl3DFile`, but it casts straight to `TGl3DVBO` and walks the faces of `Vbo()`. The extension test writes OBJ text into its files and then reads the name of the vertex-buffer mesh. A `.3d1` model comes from `TGL3Ds`, which derives directly from `TGl3DFile` and has no `Vbo()`, so neither piece of code can be pointed at it.

The existing `.3d1` square belongs to a drawing test. A drawing test needs an OpenGL context, and this one also needs the sample folder for its OBJ box. On a machine without those samples the square is never loaded. Even where it runs, two sampled colours say little about bounds or the number of triangles. Since `File3d1` builds the files byte by byte, plain load tests can do without both the folder and the context.

The counter comes first, because the other checks lean on it. Passing it a `TGL3Ds` today is undefined behaviour, since the static cast names a class the object is not. I will ask with `dynamic_cast` whether the model is a `TGL3Ds`, and in that case sum the index lists of every mesh. For the square, whose one list holds 0, 1, 2, 0, 2, 3, that is 6 / 3 = 2 triangles. Vertex-buffer models keep the face loop they have.

I considered a second counting function for `.3d1` models, but then each caller would have to know which one to pick, and a wrong choice would again be undefined behaviour. One function that looks at the object is safer. A failed load may leave `import()` null, so that case returns 0. The failure test can then use the same counter without a guard of its own.

The square itself should be built in one place. The drawing test assembles it inline, and the new tests need the same geometry with and without a texture and in several format versions. I will move the construction into a helper that takes the texture name and the version. The drawing test passes `checker.png` and version 3, so its file has the same records in the same order as before. The remark about why the material and the mesh precede the index list moves with the code.

For choosing the class by extension I want a separate test and not more rows in the OBJ table. The table writes OBJ text and expects a mesh name, so `.3d1` rows would need exceptions in both respects. The new test writes valid square bytes under `Square.3D1` and `sub/square.3d1` and expects a `TGL3Ds` with 2 triangles and its box hidden. It also writes them as `square.3d` and `square.3d1.bak`, where no model may come back even though the content is good. The OBJ table gains one check, that its single face counts as one triangle.

A second file pins what the reader keeps. It has two materials and two meshes, with lists that refer to the materials in the order 1, 0, 1. That order matters, because a reader that simply numbered its lists would pass with 0, 1. The first material also carries the texture slot 7 in its record. The declared rule is that the OpenGL texture never comes from the file, so `Texture` has to be 0 after loading while `TextureName` is `oak.png`.

Bounds need exact values. The square spans (0, 0, 0) to (1, 1, 0), so `Dimension()` is (1, 1, 0), and I will check this for versions 2, 3 and 4. The two-mesh file spans (0, -1, 0) to (3, 1, 2), which fails if only the last mesh is taken into account. I leave out version 1: it holds millimetres, and `File3d1` writes an empty material record for it, so it deserves its own look at the reader. The tolerance is 1e-5, a hundredth of a millimetre in metres.

The position in the world is a property of the base class, so one test can cover both families. It scales each model by 2 and moves it to (2, 3, 4). The corner (1, 1, 0) of the square must then be reported at (4, 5, 4), while `MaxPoint()` stays (1, 1, 0). For the OBJ triangle I derive the expected values from its own `MinPoint()` and `MaxPoint()`, so the test makes no claim about the unit in which the OBJ reader takes its numbers. I leave rotation out, because the declaration says that only two corners are used and that a turned model may report a box that does not hold it.

Failed loads differ between the families in a way that is easy to break. A vertex-buffer model without a mesh gives no object, while a `.3d1` file that fails still gives one, with zero bounds and an empty `FileName()`. I will cover an empty file, one cut inside the header, one cut by a single byte in the last index, an index 3 into three positions, and a material number 1 where just material 0 exists. A file that was never written completes the set.

Such a failure also has to reach the log, since the returned object is otherwise the sole sign of trouble. `LogSession` counts lines per level even when no log file is open, so the test can compare the error count before and after the load. I will ask for an increase and not for exactly one more line, because how many lines describe a failure is not the point. This needs `foundation/log.h`.

The sweep over the outside samples compares `MinPoint().x` with `MaxPoint().x` and stops there. A model with x from 0 to 1 but y from 2 down to 1 passes today. With y and z compared as well, the same bounds fail on y. Refused files stay accepted, because the comparison sits inside the branch for loaded models.

The drawing test for placement uses an untextured square and needs no samples. It draws the square with its corner at x = -1, moves it to x = 0.1 and then halves its scale. The probe (0.25, 0.7) lies inside the unit square but above the half-size one, which ends at 0.5, so it must fall back to the background. A second probe at (0.3, 0.15) must still be covered. A model from a damaged file is in the renderer's list ahead of the square, so the frames also show that it does not stop later objects from being drawn.

Comparing against the corner pixel is enough here, since the exact lit colour depends on the material and the light and is not what this test is about. In the texture test I will also count the triangles before the model is handed over: three lists of three indices make 3. Finally, the introductory comment says that triangle counts are held against the assimp output, which is no longer the whole story, so it has to mention the files written by the tests as well.

@@ -1,6 +1,7 @@
 // The model classes registered at start-up, checked against an outside reader
 // (assimp, from Debian's assimp-utils) on its sample models, and drawn.
 #include "foundation/folders.h"
+#include "foundation/log.h"
 #include "render/glhelpers.h"
 #include "render/vboobject.h"
 #include "scene/import/modelobjects.h"
@@ -21,18 +22,29 @@
 namespace fs = std::filesystem;
 
 // Loads models through Load3DFile and checks their class, name, triangle count, bounds and drawn
-// pixels. Triangle counts are held against what the assimp command prints for the same samples,
-// and the tests that need the sample folder skip when it is missing. RegisterModelImporters runs
+// pixels. Triangle counts of the samples are held against what the assimp command prints for them,
+// those of the files written here against the triangles put in. The tests that need the sample
+// folder skip when it is missing; the .3d1 loading tests need none. RegisterModelImporters runs
 // before the first load, in the fixture's SetUp or early in a drawing test. The drawing tests hand
 // their models to the renderer, draw a frame and read single pixels back.
 const fs::path kAssimpModels = "/usr/share/assimp/models";
 
-// The cast is unchecked, so the model must be of a class derived from TGl3DVBO. Three indices make
-// a triangle, so a face with 36 indices adds 12.
+// Counts a .3d1 model by its index lists and any other by its faces; the second cast is unchecked,
+// so the other models must be of a class derived from TGl3DVBO. Three indices make a triangle, so a
+// face with 36 indices adds 12.
 int ModelTriangles(const TGl3DFile& model)
 {
+    int n = 0;
+    if (const auto* binary = dynamic_cast<const TGL3Ds*>(&model)) {
+        const T3DObject* read = binary->import();
+        if (!read)  // possible after a failed load
+            return 0;
+        for (const T3d1Mesh& mesh : read->MeshList())
+            for (const T3d1IndexList& list : mesh.Lists)
+                n += int(list.Indices.size() / 3);
+        return n;
+    }
     const TVBOObject* vbo = static_cast<const TGl3DVBO&>(model).Vbo();
-    int n = 0;
     for (int i = 0; i < vbo->FaceCount(); ++i)
         n += int(std::as_const(*vbo->getFace(i)).Indice().size() / 3);
     return n;
@@ -56,6 +68,34 @@
     return std::regex_search(out, m, std::regex(R"(Faces:\s+(\d+))")) ? std::stoi(m[1]) : -1;
 }
 
+// A .3d1 square of one metre in two triangles. The material and the mesh come before the index
+// list, because the reader refuses a list that refers to something not yet read.
+test::File3d1 SquareModel(const std::string& texture = "", std::int32_t version = 3)
+{
+    test::File3d1 square(version);
+    square.Material(texture)
+        .Mesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}})
+        .Extra('N', 4, {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1})
+        .Extra('T', 4, {0, 0, 1, 0, 1, 1, 0, 1})
+        .Indices(0, {0, 1, 2, 0, 2, 3});
+    return square;
+}
+
+// Equal within a hundredth of a millimetre on each axis.
+void ExpectPoint(const Vec3f& actual, const Vec3f& expected, const std::string& what)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what << ", y";
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what << ", z";
+}
+
+void ExpectBounds(const TGl3DFile& model, const Vec3f& lowest, const Vec3f& highest, const std::string& what)
+{
+    ExpectPoint(model.MinPoint(), lowest, what + ": MinPoint");
+    ExpectPoint(model.MaxPoint(), highest, what + ": MaxPoint");
+    ExpectPoint(model.Dimension(), highest - lowest, what + ": Dimension");
+}
+
 class ModelClasses : public ::testing::Test {
 protected:
     void SetUp() override { RegisterModelImporters(); }
@@ -64,7 +104,8 @@
 
 TEST_F(ModelClasses, ExtensionsTable)
 {
-    // Each file written gets this same triangle, so the name alone decides the outcome.
+    // Each file written gets this same triangle, so the name alone decides the outcome. The .3d1
+    // class returns a model for any content and has tests of its own below.
     const std::string obj = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
     const struct {
         const char* file;
@@ -94,8 +135,118 @@
         // The mesh takes the file's name without folder and extension, its case kept: Sink.OBJ
         // gives Sink.
         EXPECT_EQ(static_cast<TGl3DVBO&>(*model).Vbo()->Name(), c.meshName);
+        EXPECT_EQ(ModelTriangles(*model), 1) << c.file;
         EXPECT_EQ(model->FileName(), path);
     }
+}
+
+TEST_F(ModelClasses, BinaryModelsAreChosenByExtension)
+{
+    const std::string bytes = SquareModel().Bytes();
+    const struct {
+        const char* file;
+        bool isModel;
+    } cases[] = {
+        {"Square.3D1", true},
+        {"sub/square.3d1", true},
+        {"square.3d", false},
+        {"square.3d1.bak", false},  // only the last extension counts
+    };
+    for (const auto& c : cases) {
+        const std::string path = folder.Write(c.file, bytes);
+        auto model = Load3DFile(path);
+        if (!c.isModel) {
+            EXPECT_EQ(model, nullptr) << c.file;
+            continue;
+        }
+        ASSERT_NE(model, nullptr) << c.file;
+        EXPECT_STREQ(model->ClassName(), "TGL3Ds") << c.file;
+        EXPECT_EQ(model->FileName(), path);
+        EXPECT_EQ(ModelTriangles(*model), 2) << c.file;
+        EXPECT_FALSE(model->ShowBox()) << c.file;
+    }
+}
+
+TEST_F(ModelClasses, BinaryModelKeepsItsMeshesAndMaterials)
+{
+    test::File3d1 file(3);
+    // The texture slot 7 stands in the file and must not be taken for an OpenGL texture.
+    file.Material("oak.png", 7).Material();
+    file.Mesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}).Indices(1, {0, 1, 2}).Indices(0, {0, 2, 3});
+    file.Mesh({{0, 0, 2}, {3, 0, 2}, {0, -1, 2}}).Indices(1, {0, 1, 2});
+    auto model = Load3DFile(folder.Write("two.3d1", file.Bytes()));
+    ASSERT_NE(model, nullptr);
+    const T3DObject* read = static_cast<TGL3Ds&>(*model).import();
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->matlist().size(), 2u);
+    EXPECT_EQ(read->matlist()[0].TextureName, "oak.png");
+    EXPECT_EQ(read->matlist()[0].Texture, 0u);
+    EXPECT_TRUE(read->matlist()[1].TextureName.empty());
+    ASSERT_EQ(read->MeshList().size(), 2u);
+    ASSERT_EQ(read->MeshList()[0].Lists.size(), 2u);
+    ASSERT_EQ(read->MeshList()[1].Lists.size(), 1u);
+    EXPECT_EQ(read->MeshList()[0].Lists[0].Material, 1);
+    EXPECT_EQ(read->MeshList()[0].Lists[1].Material, 0);
+    EXPECT_EQ(read->MeshList()[1].Lists[0].Material, 1);
+    EXPECT_EQ(ModelTriangles(*model), 3);
+    ExpectBounds(*model, {0, -1, 0}, {3, 1, 2}, "both meshes");
+}
+
+TEST_F(ModelClasses, BinaryModelVersionsHaveTheSameBounds)
+{
+    // Version 1 is left out: it holds millimetres, and File3d1 writes no material record for it.
+    for (int version : {2, 3, 4}) {
+        const std::string name = "version" + std::to_string(version) + ".3d1";
+        auto model = Load3DFile(folder.Write(name, SquareModel("", version).Bytes()));
+        ASSERT_NE(model, nullptr) << name;
+        EXPECT_EQ(ModelTriangles(*model), 2) << name;
+        ExpectBounds(*model, {0, 0, 0}, {1, 1, 0}, name);
+    }
+}
+
+TEST_F(ModelClasses, PlacedModelsReportTheirWorldExtremes)
+{
+    const std::string paths[] = {
+        folder.Write("placed.3d1", SquareModel().Bytes()),
+        folder.Write(test::ModelFolder::Unique("placed", ".obj"), "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"),
+    };
+    const Vec3f spot{2, 3, 4};
+    for (const std::string& path : paths) {
+        auto model = Load3DFile(path);
+        ASSERT_NE(model, nullptr) << path;
+        const Vec3f lowest = model->MinPoint(), highest = model->MaxPoint();
+        model->Scale().SetAsVector({2, 2, 2, 0});
+        model->Position().SetVektor(spot);
+        model->TransformationChanged();
+        ExpectPoint(model->GetMinPos(), lowest * 2.0f + spot, path + ": GetMinPos");
+        ExpectPoint(model->GetMaxPos(), highest * 2.0f + spot, path + ": GetMaxPos");
+        ExpectBounds(*model, lowest, highest, path);  // the model's own frame stays
+    }
+}
+
+// Unlike a vertex-buffer model, a .3d1 model that fails to load is still an object, only empty.
+TEST_F(ModelClasses, BrokenBinaryModelsAreEmptyAndLogged)
+{
+    const auto expectEmpty = [](const std::string& path) {
+        const int errors = LogSession::Instance().Count(LogLevel::Error);
+        auto model = Load3DFile(path);
+        ASSERT_NE(model, nullptr) << path;
+        EXPECT_STREQ(model->ClassName(), "TGL3Ds") << path;
+        EXPECT_TRUE(model->FileName().empty()) << path;
+        EXPECT_EQ(ModelTriangles(*model), 0) << path;
+        ExpectBounds(*model, {0, 0, 0}, {0, 0, 0}, path);
+        EXPECT_GT(LogSession::Instance().Count(LogLevel::Error), errors) << path;
+    };
+    const std::string whole = SquareModel().Bytes();
+    test::File3d1 vertex, material;
+    vertex.Material().Mesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}).Indices(0, {0, 1, 3});
+    material.Material().Mesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}).Indices(1, {0, 1, 2});
+    expectEmpty(folder.Path("gone.3d1"));
+    expectEmpty(folder.Write("empty.3d1", ""));
+    expectEmpty(folder.Write("header.3d1", whole.substr(0, 100)));
+    expectEmpty(folder.Write("list.3d1", whole.substr(0, whole.size() - 1)));
+    expectEmpty(folder.Write("vertex.3d1", vertex.Bytes()));
+    expectEmpty(folder.Write("material.3d1", material.Bytes()));
 }
 
 TEST_F(ModelClasses, TriangleCountsAgreeWithTheOutsideReader)
@@ -133,6 +284,8 @@
             auto model = Load3DFile(entry.path().string());
             if (model) {
                 EXPECT_LE(model->MinPoint().x, model->MaxPoint().x) << entry.path();
+                EXPECT_LE(model->MinPoint().y, model->MaxPoint().y) << entry.path();
+                EXPECT_LE(model->MinPoint().z, model->MaxPoint().z) << entry.path();
             }
             ++files;
         }
@@ -156,14 +309,7 @@
         for (int x = 0; x < 64; ++x)
             checker.setPixel(x, y, ((x / 32 + y / 32) % 2) ? qRgb(200, 40, 40) : qRgb(240, 240, 60));
     ASSERT_TRUE(checker.save(QString::fromStdString(folder.Path("checker.png"))));
-    test::File3d1 square(3);
-    // The material and the mesh come before the index list, because the reader refuses a list that
-    // refers to something not yet read.
-    square.Material("checker.png")
-        .Mesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}})
-        .Extra('N', 4, {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1})
-        .Extra('T', 4, {0, 0, 1, 0, 1, 1, 0, 1})
-        .Indices(0, {0, 1, 2, 0, 2, 3});
+    const test::File3d1 square = SquareModel("checker.png");
 
     auto box = Load3DFile((kAssimpModels / "OBJ/box.obj").string());
     auto textured = Load3DFile(folder.Write("square.3d1", square.Bytes()));
@@ -209,6 +355,41 @@
     // This is (0.25, 0.7) within the square: inside triangle 0 2 3, clear of its edges and of the
     // diagonal.
     EXPECT_EQ(PixelAt({0.1f + 0.25f, 0.7f, 0}), PixelAtWindow(1, 1));
+}
+
+TEST_F(ModelPicture, BinaryModelIsDrawnWhereItIsPlaced)
+{
+    RegisterModelImporters();
+    test::ModelFolder folder;
+    auto broken = Load3DFile(folder.Write("broken.3d1", "short"));
+    auto model = Load3DFile(folder.Write("placed.3d1", SquareModel().Bytes()));
+    ASSERT_NE(broken, nullptr);
+    ASSERT_NE(model, nullptr);
+    TGl3DFile& square = *model;  // lives on in the renderer's list
+    // The broken model comes first, so the square shows that the frame went on after it.
+    renderer->Objects().Add(broken.release());
+    renderer->Objects().Add(model.release());
+    renderer->GlobalLight = {1, 1, 1, 1};
+    LookAt({0, 12, 36}, {0, 0.4f, 0});
+    const auto covered = [this](Vec3f point) { return PixelAt(point) != PixelAtWindow(1, 1); };
+    const Vec3f left{-1, 0, 0}, right{0.1f, 0, 0}, high{0.25f, 0.7f, 0}, low{0.3f, 0.15f, 0};
+
+    square.Position().SetVektor(left);
+    DrawFrame({0.2f, 0.3f, 0.4f, 1});
+    EXPECT_TRUE(covered(left + high));
+    EXPECT_FALSE(covered(right + high));
+
+    square.Position().SetVektor(right);
+    DrawFrame({0.2f, 0.3f, 0.4f, 1});
+    EXPECT_FALSE(covered(left + high));
+    EXPECT_TRUE(covered(right + high));
+
+    // At half size the square ends at 0.5, below the high point and above the low one.
+    square.Scale().SetAsVector({0.5f, 0.5f, 0.5f, 0});
+    square.TransformationChanged();
+    DrawFrame({0.2f, 0.3f, 0.4f, 1});
+    EXPECT_FALSE(covered(right + high));
+    EXPECT_TRUE(covered(right + low));
 }
 
 TEST_F(ModelPicture, ColladaAndVrmlSamplesAreDrawn)
@@ -269,6 +450,7 @@
     // The reference stays usable after release() below, because the model lives on in the
     // renderer's list.
     T3DObject& mesh = *static_cast<TGL3Ds&>(*model).import();
+    EXPECT_EQ(ModelTriangles(*model), 3);  // one for each material
     renderer->Objects().Add(model.release());
     LookAt({0, 0, 30}, {0, 0, 0});
 
